The STL tests count the facets they read back but barely look at what is in them. For accepted files only the third point and the normal are compared, and for damaged files no point or normal is. Facets returned in the wrong order, or with a wrong first or second point, would pass. No test reads or writes a binary file longer than one 80000-facet block, where a slip in order is most likely. Please have the tests compare whole facets in file order, in both forms, on both sides of that block limit, and with text normals that differ between facets.

The weak spot is the loop over `r.facets` in the table of accepted files. It compares `f[2]` and `f[3]`, which are P3 and the normal, with one fixed value each. Its own comment says that P1 is left out because its x grows with the index in binary files. P2 is not compared either, and the comment does not mention it. The value that is skipped is the only one that tells one binary facet from the next.

The first table row shows the effect. `binary("h", 0, 4)` holds four facets whose P1 x values are 1, 2, 3 and 4. Suppose the reader returned them as 2, 1, 3, 4. The count is still 4, each P3 is still (0, 1, 0) and each normal is still (0, 0, 1), so the present checks pass. If the expected P1 x is worked out from the index, the first facet is compared with 1, 2 comes back, and the test fails there.

The loop over damaged files checks less. It compares the count, the number of readable facets and the title, but no coordinate. For a file that breaks off partway, it matters that whatever was handed out before the failure is right. A facet put together from the wrong bytes would still be counted as readable, and the test would accept it.

Both loops read files made by the same two builders, so one helper can serve both. `expectFacets` goes through the loaded facets by index and builds the expected facet: P2 is (1, 0, 0), P3 is (0, 1, 0), the normal is (0, 0, 1), and P1 x is `i + 1` for a binary file and 1 for a text file. The text values follow from `facet()`, which writes `vertex 1 0 0` twice and then `vertex 0 1 0`. The helper takes the form from `r.binary`, so neither table needs a new column.

I considered keeping the loop and only adding a check of `f[0]` with a running index. That would mend one table and leave the damaged files as they are, or else the same lines would stand twice. Comparing the whole array in one statement is shorter, and a failure prints all four vectors together, which is more useful than a single coordinate.

The helper uses `ASSERT_EQ` where the old loop used `EXPECT_EQ`. Once a table contains a file of tens of thousands of facets, a reader that is off by one would otherwise print a failure for each of them. Stopping at the first wrong facet, with its index in the message, says as much. The assertion leaves only the helper, so the remaining checks of the case and the later cases still run.

The second gap is file length. The library reads and writes binary facets in blocks of at most `kStlBlockBytes`, which is 80000 facets of 50 bytes, or 4000000 bytes. The rows beside the place I extend hold four facets, so they never make the reader fetch a second block. I derive `kBlockFacets` from the two library constants instead of writing 80000, so the cases keep sitting on the limit if the block size is changed later.

Three rows cover the reader around that limit. One file fills a block exactly, one has a single facet more, and one has a full block followed by 30 bytes that do not make up a facet, with a head count of 0. In the last case the count has to come from the size: 4000030 bytes after the head contain 80000 whole facets, so 80000 is expected. With 80001 facets, the last one must have P1 x = 80001, which a `float` holds exactly, so comparing for equality is sound.

Those rows use bytes built by the test, so they say nothing about the writer. It gathers binary facets in a block of its own, and it deserves the same crossing. `FacetsKeepTheirOrder` therefore writes `kBlockFacets + 1` facets through the module, closes the file and loads it again. The file is 84 + 80001 * 50 = 4000134 bytes, which is cheap enough for a unit test. The text pass uses 20 facets, because the block belongs to the binary form.

The written facets have to differ from each other in more than one value, and their normals must be exact. `stripFacet` puts facet i at x = i and lists its corners counter-clockwise for even i and clockwise for odd i. Facet 3 has the points (3, 0, 0), (3, 1, 0) and (4, 0, 0). The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), which already has length one, so scaling should not disturb it. The swapped corners also mean that mixing up P2 and P3 shows at once.

Text normals need a case of their own. Every text normal in the tables is (0, 0, 1), so a reader that gave the first facet's normal to all the others would pass. `facet()` already puts the text it is given in front of the points, so three different normal lines are easy to build. Since P1 equals P2 in these facets, the points have no direction of their own, and the expected (0, 0, -1), (-1, 0, 0) and (0, 0, 1) can only come from the file.

The two tests that write a few facets through the module have the same weakness on a small scale. The square test checks the normal of its first facet but not its points, and for the degenerate facet it also looks only at the normal. The text test compares P1 alone. I turn these into whole-facet comparisons. Each value checked today is still part of what is compared, so no check is lost. For the degenerate facet this also pins that its points (0, 0, 0), (1, 0, 0) and (1, 0, 0) are stored although its normal is zero.

The `Facet` alias is taken from the element type of `Loaded::facets`, so it cannot drift from what the loader stores. The order stays P1, P2, P3, normal. A computed zero component may come out as negative zero, but that compares equal to zero, so the sign of a zero cannot make a test fail.

Every expectation follows from what the library's interface promises: facets in file order, the normal as the file has it, a count taken from the size when the head says 0, and a quadrilateral split into (a, b, c) and (a, c, d). So the tests should pass with the library as it stands. What they add is that swapped facets, swapped corners, repeated normals and a facet lost between two blocks each lead to a failure that says where the file went wrong.

@@ -63,6 +63,30 @@
   return normal + "\nouter loop\nvertex 1 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
 }
 
+using Facet = decltype(Loaded::facets)::value_type;  // P1, P2, P3, normal
+
+// The facets of one full block of the binary reader and writer.
+constexpr int kBlockFacets = static_cast<int>(ft::kStlBlockBytes / ft::kStlFacetBytes);
+
+// Every facet read from a file made of binary() or facet() is whole and in its place.
+void expectFacets(const Loaded& r, const char* what) {
+  for (std::size_t i = 0; i < r.facets.size(); ++i) {
+    // Binary facets are numbered in the x of P1, so a facet lost, repeated or out of order shows.
+    const float x = r.binary ? static_cast<float>(i + 1) : 1.0f;
+    // The first wrong facet ends the check: a long file would fail once per facet otherwise.
+    ASSERT_EQ(r.facets[i], (Facet{{{x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}))
+        << what << ", facet " << i;
+  }
+}
+
+// Facet i of a strip along x, with the normal its points give: +z for even i; for odd i the
+// points go the other way round and the normal is -z.
+Facet stripFacet(int i) {
+  const float x = static_cast<float>(i);
+  const Vec3 a{x, 0, 0}, b{x + 1, 0, 0}, c{x, 1, 0};
+  return i % 2 == 0 ? Facet{{a, b, c, {0, 0, 1}}} : Facet{{a, c, b, {0, 0, -1}}};
+}
+
 const float kSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(AutoolsStl, BinaryFileBytes) {
@@ -90,14 +114,12 @@
   EXPECT_EQ(r.title, "Rotate STL");
   ASSERT_EQ(r.facets.size(), 3u);
   // the square counter-clockwise seen from +z: two facets with the normal +z
-  EXPECT_EQ(r.facets[0][3], (Vec3{0, 0, 1}));
-  EXPECT_EQ(r.facets[1][3], (Vec3{0, 0, 1}));
+  EXPECT_EQ(r.facets[0], (Facet{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}}));
   // The second facet joins corners 1, 3 and 4, so the square is split along the diagonal from its
   // first corner.
-  EXPECT_EQ(r.facets[1][0], (Vec3{0, 0, 0}));
-  EXPECT_EQ(r.facets[1][1], (Vec3{1, 1, 0}));
-  EXPECT_EQ(r.facets[1][2], (Vec3{0, 1, 0}));
-  EXPECT_EQ(r.facets[2][3], (Vec3{0, 0, 0}));
+  EXPECT_EQ(r.facets[1], (Facet{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // The degenerate facet keeps its points, only its normal is zero.
+  EXPECT_EQ(r.facets[2], (Facet{{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}}));
 }
 
 TEST(AutoolsStl, TextFileLines) {
@@ -122,7 +144,8 @@
   EXPECT_FALSE(r.binary);
   EXPECT_EQ(r.title, "solid lathe");
   ASSERT_EQ(r.facets.size(), 1u);
-  EXPECT_EQ(r.facets[0][0], (Vec3{1.5f, -2e-3f, 10}));
+  EXPECT_EQ(r.facets[0],
+            (Facet{{{1.5f, -2e-3f, 10}, {2.5f, -2e-3f, 10}, {1.5f, 1, 10}, {0, 0, 1}}}));
 }
 
 TEST(AutoolsStl, LongTitlesCutAt80) {
@@ -158,6 +181,12 @@
     std::string title;
   } cases[] = {
       {"binary, count 0 from the size", binary("h", 0, 4), 4, true, "h"},
+      // around the end of the first block the reader takes from the file
+      {"binary, one full block", binary("h", kBlockFacets, kBlockFacets), kBlockFacets, true, "h"},
+      {"binary, one facet past a block", binary("h", kBlockFacets + 1, kBlockFacets + 1),
+       kBlockFacets + 1, true, "h"},
+      {"binary, one full block and a part of a facet", binary("h", 0, kBlockFacets, 30),
+       kBlockFacets, true, "h"},
       {"binary, count 5 against 4 facets", binary("h", 5, 4), 0, true, "h"},
       {"text, 7F + 1 lines", sevenf + "color 1\n" + "endsolid\n", 2, false, "solid x"},
       {"text, 7F + 7 lines", sevenf + "a\nb\nc\nd\ne\nf\ng\nendsolid\n", 0, false, "solid x"},
@@ -185,13 +214,44 @@
       EXPECT_EQ(r.binary, c.binary) << c.what;
     }
     EXPECT_EQ(r.title, c.title) << c.what;
-    for (const auto& f : r.facets) {
-      // P3 and the normal are the same in text and binary facets; P1 is left out because its x
-      // grows with the index in binary files.
-      EXPECT_EQ(f[2], (Vec3{0, 1, 0})) << c.what;
-      EXPECT_EQ(f[3], (Vec3{0, 0, 1})) << c.what;
+    expectFacets(r, c.what);
+  }
+}
+
+// What the module writes comes back facet by facet in the order it was given, in both forms.
+TEST(AutoolsStl, FacetsKeepTheirOrder) {
+  kvtest::TempDir dir;
+  ut::Autools au;
+  for (bool isbin : {true, false}) {
+    // The binary file needs a second block for its last facet; the text form has no blocks.
+    const int n = isbin ? kBlockFacets + 1 : 20;
+    const std::string path = dir.root() + (isbin ? "b.stl" : "t.stl");
+    ASSERT_TRUE(ut::atopensavestl(au.stlout, path, "strip", n, isbin));
+    for (int i = 0; i < n; ++i) {
+      const Facet f = stripFacet(i);
+      ASSERT_TRUE(ut::ataddfacetstl(au.stlout, f[0].data(), f[1].data(), f[2].data())) << i;
     }
-  }
+    ASSERT_TRUE(ut::atclosesavestl(au.stlout));
+    const Loaded r = load(path);
+    EXPECT_EQ(r.count, n);
+    EXPECT_EQ(r.binary, isbin);
+    ASSERT_EQ(r.facets.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(r.facets[static_cast<std::size_t>(i)], stripFacet(i)) << "facet " << i;
+  }
+}
+
+// Each text facet has the normal of its own "facet normal" line; its points give none.
+TEST(AutoolsStl, TextNormalsOfTheirOwnFacets) {
+  kvtest::TempDir dir;
+  const Loaded r = load(dir.write("n.stl", "solid n\n" + facet("facet normal 0 0 -1") +
+                                               facet("facet normal -1 0 0") + facet() +
+                                               "endsolid\n"));
+  EXPECT_EQ(r.count, 3);
+  ASSERT_EQ(r.facets.size(), 3u);
+  EXPECT_EQ(r.facets[0][3], (Vec3{0, 0, -1}));
+  EXPECT_EQ(r.facets[1][3], (Vec3{-1, 0, 0}));
+  EXPECT_EQ(r.facets[2][3], (Vec3{0, 0, 1}));
 }
 
 // Damaged files give a count of 0 or a facet that cannot be read, and nothing else.
@@ -243,6 +303,8 @@
     const Loaded r = load(dir.write(kvtest::numbered('d', ++i), c.bytes));
     EXPECT_EQ(r.count, c.count) << c.what;
     EXPECT_EQ(r.facets.size(), static_cast<std::size_t>(c.readable)) << c.what;
+    // The facets before the failure are as good as those of a sound file.
+    expectFacets(r, c.what);
     EXPECT_EQ(r.title, c.title) << c.what;
   }
   // load also reads and closes after the failed open, so both calls must cope with a reader that
